The debug_event tests look at each command word's main effect but not at what else the word does. A switch word that also altered another switch would pass, and so would a dump or count command that flipped a switch or was never passed on to the debugger. The full words DumpMemory and MultithreadGCOff are not sent either. Please pin down that a switch word affects only its own switch, that unknown words change no switch and print nothing, and that both report commands still reach the debugger. The fixture should also restore the break-on-error switch to the value it found.

The fixture has three places to observe a debug_event call: the global switches, the console lines in g_Lines and the debugger messages in g_Queued. SetUp clears both vectors and hooks both outputs, so every test has all of this at hand. What is missing is tests that use the three places together. The dump test reads only g_Lines, and the resource count test finishes by comparing labels taken from g_Lines.

That leaves room for a quiet mistake in the command dispatch. If the branch for one word fell through into the next, or a condition were copied with the wrong assignment under it, the word's own effect could still be right while a second switch moved with it. SwitchesByCommandWord probably checks each switch directly after its own word, which is the right basic check but says nothing about the neighbours. I want a check that sees all the switches after each word.

The fixture is also awkward here. SetUp copies VM_Trace, VM_BadRefsIgnored and the threaded freeing setting into three separate members, and TearDown writes them back one by one. The fourth switch, g_ErrorBreakOnError, is not saved at all. TearDown sets it to false, and the comment there explains that a test turns it on without turning it off again. This is harmless as long as false is the value the process started with, but it is not a restore.

Both points call for the same thing, namely one description of the four switches. I introduce a small struct, DebugSwitches, that reads them, writes them, sets them all to one value and renders them as text. The fixture then saves with Read and restores with Write, and the tests compare the text. If a fifth switch appears later, the struct is the one place that has to learn about it for saving, restoring and comparing.

I considered adding three more EXPECT lines after each existing call instead. That would be about two dozen near-identical lines, and a reader would have to work out which of them is the interesting one. I also considered an operator== on the struct, but googletest would then print raw bytes on a failure unless I added a printer as well. A text such as "+trace -badRefs -threaded -break" serves as both the comparison and the failure message.

The starting state matters as much as the comparison. If the switches all began off, a word that wrongly turned another switch off would go unnoticed. I therefore send the words that turn something on with all four off, and the words that turn something off with all four on. From the all-off state, a wrong extra "on" shows. From the all-on state, a wrong extra "off" shows. An on word that wrongly clears a neighbour stays outside this table, and I accept that, because a second pass over every starting state would add bulk for a less likely mistake.

Take VMTraceOff as an example. The new case starts from "+trace +badRefs +threaded +break" and expects "-trace +badRefs +threaded +break". If the word also cleared the bad reference switch, the text would read "-trace -badRefs +threaded +break", and the failure would name both the word and the switch. Among the lines I am replacing, nothing compares the switches as a group, so such a result has nothing there to trip over.

Each word in the table is sent twice, and the expected text is the same both times. The words name a state, so repeating one has to leave that state in place. An implementation that toggled would pass a single send from the opposite state and fail the second one. Checking this costs one more call and one more comparison in the loop.

The table uses the full word MultithreadGCOff, which is what a person would actually type. The queue list at the end of SwitchesByCommandWord contains "1:MultithreadGCOf", so the existing test sends the form without the last letter. A comparison over a prefix should accept the longer word too, and it is worth having the ordinary spelling covered next to the shortened one. BreakOnError appears only in the "on" direction, because I know of no word that reverses it.

Unknown words get a test of their own. I send "something else" and "DumpM", first with all switches off and then with all on, and expect the switch text to stay as it was after each call. After the four calls g_Lines has to be empty, and g_Queued has to hold the two messages twice, in the order sent. DumpM is a good near miss, since the dump test already shows that five bytes do not trigger the report. I do not assert empty console output for the switch words, because nothing here tells me whether they print a confirmation.

The dump test currently sends DumpMe and DumpM and expects exactly one line starting with "Total memory used = ". I keep those checks as they are and then send DumpMemory, after which there must be two lines, the second with the same beginning. The amount itself varies, so the prefix test remains the right tool. At the end g_Queued must be "1:DumpMe", "1:DumpM", "1:DumpMemory". That follows from the rule stated beside the switch test's queue comparison, that every text reaches the debugger as a message of type 1.

The resource count test gains the same two closing checks. After one ResourceCounts call the queue must contain just "1:ResourceCounts", and the switches must read as they did when the fixture saved them. Comparing against the saved state is enough in both report tests, since neither test sets a switch itself. The label comparison stays the main subject of that test, and the new checks come after it, so a failure there does not hide a failure in the list.

Restoring g_ErrorBreakOnError from the saved state changes the fixture slightly. When the process starts with it off, the result is the same false as today. If it were on when a test began, TearDown would now leave it on instead of clearing it. That is the behaviour the other three switches already have, and the new tests need it more because they set all four directly. The comment that justifies the fixed false value no longer holds, so it goes together with the assignment.

In the struct, Read assigns the members one at a time instead of using a braced initialiser. The globals are declared elsewhere, and plain assignment works for whatever integral type they have, as the present saves do, while braces would reject a narrowing conversion. I name the fixture's member savedSwitches and not simply saved, so that a test with a local of that shorter name does not shadow it. No product code has to change, since all of this only observes behaviour that should already hold.

@@ -27,6 +27,38 @@
 std::vector<std::string> g_Lines;
 std::vector<std::string> g_Queued;
 
+// The four global switches that debug_event's words set, handled as one: the fixture saves and restores them with it,
+// and the tests compare all of them at once, so a word that moves a second switch is seen.
+struct DebugSwitches {
+    bool trace = false, badRefs = false, threaded = false, breakOnError = false;
+
+    static DebugSwitches Read() {
+        DebugSwitches s;
+        s.trace = VM_Trace;
+        s.badRefs = VM_BadRefsIgnored;
+        s.threaded = GC_GetThreadedFreeing();
+        s.breakOnError = g_ErrorBreakOnError;
+        return s;
+    }
+    void Write() const {
+        VM_Trace = trace;
+        VM_BadRefsIgnored = badRefs;
+        GC_SetThreadedFreeing(threaded);
+        g_ErrorBreakOnError = breakOnError;
+    }
+    static void SetAll(bool on) {
+        DebugSwitches s;
+        s.trace = s.badRefs = s.threaded = s.breakOnError = on;
+        s.Write();
+    }
+    // "+" before a switch that is on, "-" before one that is off: "+trace -badRefs -threaded -break".
+    std::string Text() const {
+        const auto sign = [](bool on) { return std::string(on ? "+" : "-"); };
+        return sign(trace) + "trace " + sign(badRefs) + "badRefs " + sign(threaded) + "threaded " +
+               sign(breakOnError) + "break";
+    }
+};
+
 // The switches are process-wide, so each one is saved before a test and restored after it; a test
 // that flips a further global has to restore that itself, as the overlay test does.
 class DebugBuiltins : public BuiltinTest {
@@ -35,9 +67,7 @@
         BuiltinTest::SetUp();
         g_Lines.clear();
         g_Queued.clear();
-        savedTrace = VM_Trace;
-        savedBadRefs = VM_BadRefsIgnored;
-        savedThreaded = GC_GetThreadedFreeing();
+        savedSwitches = DebugSwitches::Read();
         savedQueue = g_DebugLinkServices.queueMessage;
         // The hook is a plain function pointer, so the lambda can capture nothing and must write
         // to a global. Type and text are joined as "1:VMTraceOn"; texts over 511 characters are
@@ -52,15 +82,10 @@
     void TearDown() override {
         // Ends the capture so that later tests' console output no longer lands in g_Lines.
         Console_SetCapture(nullptr);
-        VM_Trace = savedTrace;
-        VM_BadRefsIgnored = savedBadRefs;
-        GC_SetThreadedFreeing(savedThreaded);
+        savedSwitches.Write();
         g_DebugLinkServices.queueMessage = savedQueue;
-        // Reset to false and not to a saved value: SwitchesByCommandWord turns it on and sends no
-        // word that turns it off.
-        g_ErrorBreakOnError = false;
-    }
-    bool savedTrace = false, savedBadRefs = false, savedThreaded = false;
+    }
+    DebugSwitches savedSwitches;
     void (*savedQueue)(int, const char*, va_list) = nullptr;
 };
 
@@ -91,6 +116,48 @@
     EXPECT_EQ(g_Queued, queued);
 }
 
+TEST_F(DebugBuiltins, SwitchWordsChangeOnlyTheirOwnSwitch) {
+    // A word that turns a switch on starts with all four off, a word that turns one off with all four on, so its own
+    // effect always shows. BreakOnError has no opposite word here.
+    struct Case {
+        const char* word;
+        bool before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"VMTraceOn", false, "+trace -badRefs -threaded -break"},
+        {"VMTraceOff", true, "-trace +badRefs +threaded +break"},
+        {"VMBadRefsIgnore", false, "-trace +badRefs -threaded -break"},
+        {"VMBadRefsCrash", true, "+trace -badRefs +threaded +break"},
+        {"MultithreadGCOn", false, "-trace -badRefs +threaded -break"},
+        {"MultithreadGCOff", true, "+trace +badRefs -threaded +break"},
+        {"BreakOnError", false, "-trace -badRefs -threaded +break"},
+    };
+    for (const Case& c : cases) {
+        DebugSwitches::SetAll(c.before);
+        Call("debug_event", {c.word});
+        EXPECT_EQ(DebugSwitches::Read().Text(), c.after) << c.word;
+        // The words set a state and do not toggle it: the same word again changes nothing.
+        Call("debug_event", {c.word});
+        EXPECT_EQ(DebugSwitches::Read().Text(), c.after) << c.word << " sent twice";
+    }
+}
+
+TEST_F(DebugBuiltins, UnknownWordsReachOnlyTheDebugger) {
+    // From both states, so that a switch wrongly turned on and one wrongly turned off both show.
+    for (const bool before : {false, true}) {
+        DebugSwitches::SetAll(before);
+        const std::string switches = DebugSwitches::Read().Text();
+        for (const char* word : {"something else", "DumpM"}) {
+            Call("debug_event", {word});
+            EXPECT_EQ(DebugSwitches::Read().Text(), switches) << word;
+        }
+    }
+    EXPECT_TRUE(g_Lines.empty());
+    const std::vector<std::string> queued = {"1:something else", "1:DumpM", "1:something else", "1:DumpM"};
+    EXPECT_EQ(g_Queued, queued);
+}
+
 TEST_F(DebugBuiltins, DumpMemoryMatchesItsFirstSixBytes) {
     Call("debug_event", {"DumpMe"});
     Call("debug_event", {"DumpM"}); // five bytes: no match
@@ -98,6 +165,14 @@
     ASSERT_EQ(g_Lines.size(), 1u);
     // rfind with position 0 is a prefix test; the amount after it varies from run to run.
     EXPECT_EQ(g_Lines[0].rfind("Total memory used = ", 0), 0u) << g_Lines[0];
+    // The whole word prints the same report.
+    Call("debug_event", {"DumpMemory"});
+    ASSERT_EQ(g_Lines.size(), 2u);
+    EXPECT_EQ(g_Lines[1].rfind("Total memory used = ", 0), 0u) << g_Lines[1];
+    // The debugger gets all three texts, and the report touches no switch.
+    const std::vector<std::string> queued = {"1:DumpMe", "1:DumpM", "1:DumpMemory"};
+    EXPECT_EQ(g_Queued, queued);
+    EXPECT_EQ(DebugSwitches::Read().Text(), savedSwitches.Text());
 }
 
 TEST_F(DebugBuiltins, ResourceCountsFromTheirOwners) {
@@ -138,6 +213,10 @@
                                                "Particle Types",
                                                "Particle Emitters"};
     EXPECT_EQ(labels, expected);
+    // One message for the debugger however many lines are printed, and no switch touched.
+    const std::vector<std::string> queued = {"1:ResourceCounts"};
+    EXPECT_EQ(g_Queued, queued);
+    EXPECT_EQ(DebugSwitches::Read().Text(), savedSwitches.Text());
 }
 
 TEST_F(DebugBuiltins, OverlaySwitchKeepsTheOtherBits) {
